When a program stores more slots than liveness can track, the tracked ones are simply the first in table order. x, y and z, or the slots of an inner loop, can then miss out while rarely used slots get a place, so the translated code keeps memory traffic it could avoid. The liveness analysis also rescans the whole vertex until a full pass changes nothing, even for straight-line code. Tracking should favour x, y and z and then the heaviest slots, and the analysis should repeat only the work that loops need. Liveness results for a given tracked set must stay the same.

PlanLiveness fills plan->trackedSlot by walking s->used and taking every slot that is stored and not overlapping, until trackedCount reaches kMaxTrackedSlots. That limit is 64, because each tracked slot owns one bit of the uint64_t words in s->live. Up to 64 candidates the walk takes all of them and the order is irrelevant. Beyond that, the position in the table alone decides which slots are tracked, although the table also holds a score for each slot.

A slot that misses the cut is still handled correctly. TrackedBit returns 0 for it, and LiveAt is documented to answer true for a slot that is not tracked, so its stores are treated as wanted. The loss is in the quality of the generated code: a quiet body can only skip a store to memory for a tracked slot. The header also describes x, y and z as being among the tracked slots, and nothing in the present loop ensures that when the limit is reached.

Take 70 stored slots that share no bytes and have no register of their own, with x at index 66 among them. Today indices 0 to 63 are tracked, and x is left out together with the other five at the end, whatever their scores are. With the new choice x takes a place first, and the remaining places go to y and z if they are candidates and then to the highest scores. The six slots left out are the six lightest ones that are not outputs. With 40 candidates both versions track all 40.

I use the existing score as the measure, because ChooseCached already ranks slots by it when it hands out registers. Inventing a second weight for tracking would let the two choices disagree about which slots matter. Outputs go ahead of the score because the conversion reads them at the end of each vertex, so they have a use that the cells alone do not show. Equal scores are settled by the SlotRef, which makes the choice deterministic.

ChooseCached selects by scanning for the maximum and then clearing stored on the slot it takes. I do not want to repeat that trick for tracking. Code that runs later, such as the row frame's test on the middle slots, reads stored, and clearing it for tracked slots would change the answer. Instead I gather the table indices of the candidates in s->work and let std::nth_element move the preferred ones to the front. That leaves the slot table untouched and avoids up to 64 scans of it.

Using s->work needs some care about timing, since it is a shared work list. RunsIndependent probably uses it too, so the choice has to stay after that call, which is where the present loop stands. s->work has one entry per cell, and each candidate is stored by at least one store cell, so the indices fit. FindLiveSlots overwrites the table afterwards, when the chosen slots have already been copied into the plan.

Once the set is chosen, I sort trackedSlot by SlotRef. The position of a slot is only a bit number, and every bit is obtained through TrackedBit, so a different order changes no answer as long as the array stays fixed once liveness has been computed. In return TrackedBit can use std::lower_bound instead of comparing against up to 64 entries. It is called for each load and store during the analysis, and again through LiveAt and IsTrackedSlot while code is emitted, so it is worth making cheap for exactly the programs that fill the table.

The second weakness is in FindLiveSlots. It sweeps from a.last down to 0 and repeats as long as any cell changed. A cell with only forward successors already sees their final values in a descending sweep, so without a backward jump the first sweep is exact. The present loop nevertheless makes another full sweep whenever the first one set anything, just to discover that nothing moves. With loops, every repetition also covers the cells after the last backward jump, which cannot change any more.

The only stale inputs after a descending sweep are those that cross a backward edge. So I record the instructions with a successor at or before their own position during the first sweep, and afterwards check just those. If one of them now wants more than s->live says, I sweep from it down to cell 0 and start the checks again from the first recorded jump. A sweep cannot stop at the loop's head, because cells before the loop also depend on what the head wants.

A small loop shows the difference. Let cell 0 load a tracked slot s, cell 2 be a conditional jump back to 0, and cell 4 be the end, with no output tracked. Today the first pass gives s to cell 0, the second gives it to cell 2, and the third confirms it, which makes 15 cell positions over three passes. The new analysis covers five positions, finds that the jump at cell 2 now wants s, sweeps cells 2 to 0, and finds the jump settled. That is eight positions and two checks, with the same live words. A straight run with a.last equal to 9 that wants any tracked slot goes from 20 positions to 10.

The result has to be identical for a given tracked set, and it is. Both versions start with s->live at zero and apply the same rule, which can only give more live bits when its successors have more. Both stop when every instruction agrees with the rule, so both reach the least solution. It also guarantees termination: each extra sweep adds at least one bit to the jump that caused it, and there are finitely many bits. A jump to itself is harmless, since it adds nothing to its own word.

I considered a proper work list over predecessors, in the manner of FindMemoryStarts. CellInfo stores only successors, so it would need a predecessor table in Scratch, which is declared elsewhere and is already about 2 MB. The list of backward jumps gives most of the benefit with a table that exists already. The rule for a single instruction becomes its own function, because the first sweep, the checks and the later sweeps must all apply exactly the same one.

The condition that a slot is stored and shares no bytes is written out in ChooseCached, in the count of cacheable slots in PlanRegisters and in the tracking loop. The tracking choice is meant to cover exactly the slots that ChooseCached leaves over, so I give the condition one name and use it in all three places. The remark that ChooseCached clears stored moves to that definition, because it explains why the same test means something narrower after the registers are handed out.

A test should plan a program with more than 64 uncached stored slots, some of them inside a loop, and check that each stored, non-overlapping output without a register is tracked and that no untracked slot outweighs a tracked one that is not an output. Another should compare s->live with a plain repeat-until-stable computation on straight code, on nested loops and on loops whose want passes from one to the other. Rendered vertices should keep their bits in every case, because tracking only decides which stores and copies can be skipped.

@@ -29,6 +29,11 @@
   int k = CachedIndex(plan, slot);
   return k < 0 ? 0 : uint8_t(1u << k);
 }
+
+// Whether a slot's value may live outside its memory: the run stores it and
+// nothing else shares its bytes. (ChooseCached clears `stored` of the slots
+// it takes: after it, these are the slots left without a register.)
+bool Cacheable(const SlotUse& u) { return u.stored && !u.overlaps; }
 
 // The best-scoring stored slots, as many as the registers leave room for.
 void ChooseCached(int room, Scratch* s, Plan* plan) {
@@ -36,7 +41,7 @@
     SlotUse* best = nullptr;
     for (uint32_t k = 0; k < s->usedCount; ++k) {
       SlotUse& u = s->slots[s->used[k]];
-      if (u.stored && !u.overlaps && (!best || u.score > best->score)) best = &u;
+      if (Cacheable(u) && (!best || u.score > best->score)) best = &u;
     }
     if (!best) return;
     plan->slot[plan->count++] = best->ref;
@@ -89,42 +94,88 @@
   }
 }
 
+// The slots whose liveness is tracked, among the stored ones left without a
+// register. Only kMaxTrackedSlots have a bit in s->live: x, y and z come
+// first (the conversion reads them), then the best-scoring. They are kept in
+// the order of their SlotRefs, where TrackedBit searches them. Uses s->work.
+void ChooseTracked(Scratch* s, Plan* plan) {
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < s->usedCount; ++k)
+    if (Cacheable(s->slots[s->used[k]])) s->work[found++] = s->used[k];
+  const uint32_t kept = std::min<uint32_t>(found, kMaxTrackedSlots);
+  const auto preferred = [s](uint32_t i, uint32_t j) {
+    const SlotUse& u = s->slots[i];
+    const SlotUse& v = s->slots[j];
+    const bool uOutput = OutputIndex(static_cast<Cell>(u.ref)) >= 0;
+    const bool vOutput = OutputIndex(static_cast<Cell>(v.ref)) >= 0;
+    if (uOutput != vOutput) return uOutput;
+    if (u.score != v.score) return u.score > v.score;
+    return u.ref < v.ref;
+  };
+  if (found > kept) std::nth_element(s->work, s->work + kept, s->work + found, preferred);
+  for (uint32_t k = 0; k < kept; ++k) plan->trackedSlot[k] = s->slots[s->work[k]].ref;
+  plan->trackedCount = static_cast<int>(kept);
+  std::sort(plan->trackedSlot, plan->trackedSlot + kept);
+}
+
+// The slot's bit in s->live, or 0 when it is not tracked.
 uint64_t TrackedBit(const Plan& plan, Cell slot) {
-  for (int k = 0; k < plan.trackedCount; ++k)
-    if (plan.trackedSlot[k] == static_cast<SlotRef>(slot)) return uint64_t{1} << k;
-  return 0;
-}
-
-// Liveness of the tracked slots within a vertex, backwards over the cells
-// until nothing changes: a load wants its slot, a store ends the want, and
-// the end of the run wants x, y and z (the conversion reads them). Nothing
+  const SlotRef ref = static_cast<SlotRef>(slot);
+  const SlotRef* end = plan.trackedSlot + plan.trackedCount;
+  const SlotRef* at = std::lower_bound(plan.trackedSlot, end, ref);
+  return at != end && *at == ref ? uint64_t{1} << (at - plan.trackedSlot) : 0;
+}
+
+// The tracked slots wanted at the instruction at pos, from what its
+// successors want: a load wants its slot, a store ends the want, and the end
+// of the run wants x, y and z (`outputs`: the conversion reads them). Nothing
 // after the end or an exit wants a register copy or a quiet store: in a
 // quiet body the next vertex stores every other tracked slot before reading
 // it, and an exit is redone in full.
+uint64_t WantedAt(const Cell* code, const Scratch& s, const Plan& plan, uint64_t outputs,
+                  uint32_t pos) {
+  const CellInfo& info = s.info[pos];
+  const Cell c = code[pos];
+  if (c == kEndCell) return outputs;
+  uint64_t live = 0;
+  for (int i = 0; i < info.successors; ++i) live |= s.live[info.next[i]];
+  if (c == kPrimStore) live &= ~TrackedBit(plan, code[pos + 1]);
+  if (c == kPrimLoad && info.successors > 0) live |= TrackedBit(plan, code[pos + 1]);
+  return live;
+}
+
+// Whether control can go from the instruction at pos to itself or before it.
+bool GoesBack(const CellInfo& info, uint32_t pos) {
+  for (int i = 0; i < info.successors; ++i)
+    if (info.next[i] <= pos) return true;
+  return false;
+}
+
+// Liveness of the tracked slots within a vertex. One sweep backwards over the
+// cells settles everything but the backward jumps, whose targets come later
+// in the sweep: while one of those wants more than it was given, the cells
+// from it down are swept again. Uses s->work for the backward jumps.
 void FindLiveSlots(const Cell* code, const Analysis& a, Scratch* s, const Plan& plan) {
   uint64_t outputs = 0;
   for (int axis = 0; axis < 3; ++axis)
     outputs |= TrackedBit(plan, static_cast<Cell>(OutputSlot(axis)));
   std::memset(s->live, 0, sizeof(uint64_t) * (a.last + 1));
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint32_t pos = a.last + 1; pos-- > 0;) {
-      const CellInfo& info = s->info[pos];
-      if (info.role != kInstruction) continue;
-      const Cell c = code[pos];
-      uint64_t live = 0;
-      if (c == kEndCell) {
-        live = outputs;
-      } else {
-        for (int i = 0; i < info.successors; ++i) live |= s->live[info.next[i]];
-        if (c == kPrimStore) live &= ~TrackedBit(plan, code[pos + 1]);
-        if (c == kPrimLoad && info.successors > 0) live |= TrackedBit(plan, code[pos + 1]);
-      }
-      if (live != s->live[pos]) {
-        s->live[pos] = live;
-        changed = true;
-      }
-    }
+  uint32_t jumps = 0;
+  for (uint32_t pos = a.last + 1; pos-- > 0;) {
+    if (s->info[pos].role != kInstruction) continue;
+    s->live[pos] = WantedAt(code, *s, plan, outputs, pos);
+    if (GoesBack(s->info[pos], pos)) s->work[jumps++] = pos;
+  }
+  for (uint32_t k = 0; k < jumps;) {
+    const uint32_t jump = s->work[k];
+    if (WantedAt(code, *s, plan, outputs, jump) == s->live[jump]) {
+      ++k;
+      continue;
+    }
+    for (uint32_t pos = jump + 1; pos-- > 0;)
+      if (s->info[pos].role == kInstruction)
+        s->live[pos] = WantedAt(code, *s, plan, outputs, pos);
+    k = 0;  // the sweep may have changed the target of any of them
   }
 }
 
@@ -134,11 +185,7 @@
   std::memset(s->seen, 0, sizeof(bool) * (a.last + 1));
   std::memset(s->queued, 0, sizeof(bool) * (a.last + 1));
   const bool independent = RunsIndependent(e.code, a, s);
-  for (uint32_t k = 0; k < s->usedCount && plan->trackedCount < kMaxTrackedSlots; ++k) {
-    const SlotUse& u = s->slots[s->used[k]];
-    // (ChooseCached clears `stored` of the slots it takes.)
-    if (u.stored && !u.overlaps) plan->trackedSlot[plan->trackedCount++] = u.ref;
-  }
+  ChooseTracked(s, plan);
   FindLiveSlots(e.code, a, s, *plan);
   plan->quiet = independent && plan->trackedCount > 0;
 }
@@ -216,7 +263,7 @@
   int cacheable = 0;
   for (uint32_t k = 0; k < s->usedCount; ++k) {
     const SlotUse& u = s->slots[s->used[k]];
-    cacheable += u.stored && !u.overlaps;
+    cacheable += Cacheable(u);
   }
   // The stored slots that get no register of their own live in register
   // copies between their stores and loads: those keep one register beside
